The Disk actions that work on the selection take every selected disk, whatever its mount state. Browse opens the root path of disks that are not mounted, Mount is applied to mounted disks, and Resize takes the first selected disk even if a later one is the mounted one. In a mixed selection, Mount should act only on the unmounted disks, and Unmount, Browse, Save to Image, Save As and Resize only on the mounted ones. While Mount, Unmount, Properties, Browse or a save works through several disks, a disk that has left the list should be skipped.

The handlers for acMount, acUnmount, acProperties, acBrowse, acSaveToImage and acSaveAs share one shape: they loop over SelectedVolumes() and call a flow for each pointer. None of them looks at IsMounted(). The handler for acResize is the exception in form only, because it takes selected.front() and checks nothing but that the vector is not empty. So the handlers rely on something else to ensure that the selection suits the action.

That something is the enabling rule, and it cannot do the job. ActionContext() hands the rules two numbers about the selection, Selected and SelectedMounted. A rule can therefore tell that a selection is mixed, but not which disk is which. I expect that IfSelectedAndMounted accepts a selection with at least one mounted disk, though that still has to be checked in the rules. If it does, a mixed selection reaches the handlers with its unsuitable disks still inside.

Take three selected disks in list order: A mounted at R, B unmounted with the letter S, and C mounted at T. When acBrowse runs today, OpenRoot is called three times, once with the root path of B, which has no live volume behind it. With a filter on the mount state, OpenRoot is called for A and C only. For acMount the same selection now reaches MountUserVolume three times, and afterwards it should reach it once, for B.

Resize shows the problem in another form. With B and C selected, selected.front() is B, so ResizeUserVolume gets an unmounted disk although the mounted one is next to it. Taking the first mounted disk of the selection gives C. When the first selected disk is already mounted, the answer is the same as before, so the ordinary case of a single mounted disk does not change.

The second weakness is stated in the comment on acMount: the disks must stay alive until the loop ends. Nothing in the handler ensures it. The vector holds raw pointers, and the disks are owned by the list behind Volumes(). Flows such as EditUserVolume and SaveVolumeToImage probably open dialogs, and ShowModal runs a nested loop. Other handlers can probably run in that time, and one that removes a disk would leave a dangling pointer for the next step.

I could put an IsMounted() test into each handler. That is short for Browse, but the membership check would then have to be repeated in six loops, and a later handler could easily leave it out. I prefer one walk, ForEachSelected, which takes the kind of disk wanted and the step to run. Each handler then says only which disks it works on and what it does with them.

Moving the checks into MountUserVolume and the other flows is the other obvious way. Those flows probably have other callers, such as the ones behind Mount All, and a change there would reach further than the selection. It also would not help with the dangling pointer, because passing a reference to a freed disk is already the mistake. The selection is where the wrong disks come from, so I filter there.

The kind of disk is a small enum, TDiskScope, with Any, Mounted and Unmounted. Properties uses Any, because editing a definition makes sense in either state. A predicate parameter would be more flexible, but there are just three cases, and a named value reads better at the call. Everything goes into an unnamed namespace and uses only SelectedVolumes() and Volumes(), which are public, so the class declaration stays as it is.

The mount state has to be looked at twice. SelectedInScope picks the disks before the first step, so a disk that is unmounted when the user chooses Unmount is not drawn in if something mounts it while an earlier disk is being handled. The user did not ask for that disk. ForEachSelected then tests the state again at each disk's turn, because a disk picked as mounted may have been unmounted in between.

The order of the two tests at a disk's turn matters. IsListed compares the pointer with the pointers that the list owns and does not dereference it, so it is safe for a freed disk. Only after it succeeds may InScope call IsMounted(). There is one limit: a new disk allocated at exactly the address of a removed one passes the comparison. It would still have to be in the wanted state, and it is a live object, so I accept that.

Resize does not need the walk. It handles one disk, and it takes that disk immediately after SelectedInScope returns, so nothing can run in between. The empty check stays, since front() on an empty vector is undefined, and it now also covers a selection that has no mounted disk. In that case the handler does nothing, just as it does today for an empty selection.

Several things stay the same on purpose. The disks are handled in the list's order, because the filter keeps the order of SelectedVolumes(). A MountUserVolume that answers false does not stop the walk, since the handler ignores that answer now as well. An exception from a step still leaves the loop and goes to whoever executed the action. The remove argument of UnmountUserVolume stays false, and the two save handlers still differ only in asNewFile.

IsMounted() answers from the Mounted flag, which is what ActionContext() counts too, so the rule and the handler judge by the same value. If the engine changed a volume and the flag has not been refreshed yet, both are out of date together. I do not call RefreshState() in the walk, because that would bring engine calls into a simple filter. The flows themselves have to cope with an engine that disagrees, as they do today.

Tests should pin down the mixed selection first: with one mounted and one unmounted disk selected, Unmount and Browse touch only the mounted one, and Mount only the other. A second case selects an unmounted disk ahead of a mounted one and checks that Resize gets the mounted one. A third removes a later disk from the list while an earlier one is being handled and checks that the walk passes over it. The current window tests execute these actions through FindAction, and a single disk in the suitable state should give them the same result.

@@ -1,5 +1,6 @@
 // The main window's actions with their enabling rules, and the menus, tool bar and pop-up menu
 // that show them.
+#include <algorithm>
 #include <filesystem>
 
 #include "components/controls/shell_services.h"
@@ -85,6 +86,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Which of the selected disks an action works on. The enabling rules see only how many disks are
+// selected and how many of them are mounted, so in a mixed selection the handlers must pick the
+// right ones themselves.
+enum class TDiskScope { Any, Mounted, Unmounted };
+
+bool InScope(const TUserVolume &disk, TDiskScope scope) {
+    switch (scope) {
+    case TDiskScope::Mounted:
+        return disk.IsMounted();
+    case TDiskScope::Unmounted:
+        return !disk.IsMounted();
+    case TDiskScope::Any:
+        break;
+    }
+    return true;
+}
+
+// Compares addresses only, so it may be asked about a disk that has been freed.
+bool IsListed(const TUserVolumeList &volumes, const TUserVolume *disk) {
+    return std::any_of(volumes.begin(), volumes.end(), [disk](const auto &item) { return item.get() == disk; });
+}
+
+// The selected disks that are in the scope now, in the list's order.
+std::vector<TUserVolume *> SelectedInScope(const TfmMainView &view, TDiskScope scope) {
+    std::vector<TUserVolume *> disks;
+    for (TUserVolume *disk : view.SelectedVolumes())
+        if (InScope(*disk, scope))
+            disks.push_back(disk);
+    return disks;
+}
+
+// Runs the step for each selected disk in the scope. The disks are picked before the first step,
+// so a selection that changes on the way does not disturb the walk, and a disk that enters the
+// scope later is not drawn in. A step may show a dialog, during which disks can be removed or
+// change their state, so each one is checked again at its turn: first that the list still holds
+// it, and only then its state, since a removed disk must not be touched.
+void ForEachSelected(TfmMainView &view, TDiskScope scope, const std::function<void(TUserVolume &)> &step) {
+    for (TUserVolume *disk : SelectedInScope(view, scope))
+        if (IsListed(view.Volumes(), disk) && InScope(*disk, scope))
+            step(*disk);
+}
+
+} // namespace
+
 // Must run before CreateMenus and CreateToolBar, which look the actions up by name. The names in
 // the handler map must cover those in kActions; a map entry without a row there is simply never
 // used.
@@ -101,49 +148,48 @@
          }},
         {"acMount",
          [this] {
-             // The loop runs over a vector of pointers taken before the first mount, so a
-             // selection that changes on the way does not disturb it. The disks themselves must
-             // stay alive until it ends.
-             for (TUserVolume *disk : SelectedVolumes())
-                 MountUserVolume(*disk);
+             // Disks of the selection that are mounted already are left alone.
+             ForEachSelected(*this, TDiskScope::Unmounted, [this](TUserVolume &disk) { MountUserVolume(disk); });
          }},
         {"acUnmount",
          [this] {
              // The false is the remove argument: the disk is unmounted but stays in the list.
-             for (TUserVolume *disk : SelectedVolumes())
-                 UnmountUserVolume(*disk, false);
+             ForEachSelected(*this, TDiskScope::Mounted,
+                             [this](TUserVolume &disk) { UnmountUserVolume(disk, false); });
          }},
         {"acMountAll", [this] { MountAll(); }},
         {"acUnmountAll", [this] { UnmountAll(); }},
         {"acProperties",
          [this] {
-             for (TUserVolume *disk : SelectedVolumes())
-                 EditUserVolume(*disk);
+             // A definition can be edited in either state.
+             ForEachSelected(*this, TDiskScope::Any, [this](TUserVolume &disk) { EditUserVolume(disk); });
          }},
         {"acResize",
          [this] {
-             std::vector<TUserVolume *> selected = SelectedVolumes();
+             const std::vector<TUserVolume *> mounted = SelectedInScope(*this, TDiskScope::Mounted);
              // front() on an empty vector is undefined, so the handler checks for itself and does
-             // not lean on the enabling rule. Only the first selected disk is resized.
-             if (!selected.empty())
-                 ResizeUserVolume(*selected.front());
+             // not lean on the enabling rule. Only the first mounted disk of the selection is
+             // resized; unmounted ones ahead of it are passed over.
+             if (!mounted.empty())
+                 ResizeUserVolume(*mounted.front());
          }},
         {"acBrowse",
          [this] {
-             for (TUserVolume *disk : SelectedVolumes())
-                 OpenRoot(disk->GetRootPath());
+             // An unmounted disk has no root to open.
+             ForEachSelected(*this, TDiskScope::Mounted,
+                             [this](TUserVolume &disk) { OpenRoot(disk.GetRootPath()); });
          }},
         {"acSaveToImage",
          [this] {
              // The flag is asNewFile: false here, true for acSaveAs below. That is the one
              // difference between the two handlers.
-             for (TUserVolume *disk : SelectedVolumes())
-                 SaveVolumeToImage(*disk, false);
+             ForEachSelected(*this, TDiskScope::Mounted,
+                             [this](TUserVolume &disk) { SaveVolumeToImage(disk, false); });
          }},
         {"acSaveAs",
          [this] {
-             for (TUserVolume *disk : SelectedVolumes())
-                 SaveVolumeToImage(*disk, true);
+             ForEachSelected(*this, TDiskScope::Mounted,
+                             [this](TUserVolume &disk) { SaveVolumeToImage(disk, true); });
          }},
         {"acCreateImage", [this] { CreateImage(); }},
         {"acMountImage", [this] { MountImage(); }},
